The folder tests for the workshop manage their temporary folders by hand. Each of the two tests that build one removes it in its last statement, so an exception that leaves the test body early leaves the folder behind in the system's temporary directory. Only one of the two also clears leftovers from an interrupted run before it starts. We want both temporary folders to start out empty and to be gone once their test is over, even when an exception ends it. A folder that cannot be removed should still fail the test. The existing checks must stay as they are.

Two tests here need a real folder on disk, and both handle it with loose statements. One names `tidewick-refused-shipped` under `fs::temp_directory_path()`, creates it, and calls `fs::remove_all(shipped)` as its last statement. The other does the same with `tidewick-shipped-folder`, with an additional `fs::remove_all(root)` at the start. The lifetime of each folder is therefore spread over the test body, and the reader has to match the first statements with the last one.

The weakness is that the final `remove_all` is an ordinary statement. A failing `EXPECT_EQ` does not return, so cleanup still happens in that case. An exception that escapes the test body is different, because it skips everything after the point where it was thrown. The filesystem calls in these tests can throw `fs::filesystem_error`, and the functions under test probably can as well, since they have to look at the disk.

The two tests also disagree about leftovers. The shipped-squads test clears its folder first, and its comment explains that an `Australia.txt` from an interrupted run would break its first two checks. The refused-folder test only calls `fs::create_directories(shipped)`, which accepts an existing folder along with whatever is in it. Old content there probably does not affect the result, but I would rather not have to work that out for each test.

C++ has a standard answer for this, which is an object that owns the folder. I want a small `ScratchFolder` class in the anonymous namespace, whose constructor empties and creates the folder and whose destructor removes it. Stack unwinding then performs the cleanup on each way out of the test body. A googletest fixture with `SetUp` and `TearDown` would also work, but the refused-folder test belongs to the `PlayerDataFolder` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a renamed suite or a conversion of tests that need no folder, so a local object is the lighter choice.

Take an exception from the last `ShippedSquadFolder` call as an example. At that point `share/tidewick2002/Australia.txt` has been written below `root`. With the present lines the exception jumps over the final `fs::remove_all(root)`, and `tidewick-shipped-folder` stays in the temporary directory with that file inside. With `scratch` declared at the top of the test, unwinding runs its destructor and the whole tree goes, while the test still fails because of the exception.

The second example is a run that is killed outright, where no destructor gets a chance to run. The next run may then find the old `Australia.txt`. The present shipped-squads test removes it before creating `games`, so its first check still sees a tree without squads and expects `/src/assets/squads`. The `ScratchFolder` constructor calls `fs::remove_all(path_)` before `fs::create_directories(path_)`, so that protection remains and now covers the refused-folder test too. I keep the remark about `Australia.txt` at the declaration, because it explains why an empty start matters there.

The destructor needs care with errors. Today a removal that fails throws from `fs::remove_all` and so fails the test. Destructors are `noexcept` by default, so the same throwing call inside one would end the whole test program. I use the overload that takes a `std::error_code` and report a failure through `ADD_FAILURE()` with the path and the system's message. That keeps a failed removal from passing silently. It also works during unwinding, because `ADD_FAILURE()` by default only records the failure and does not throw.

Copying has to be ruled out, since two objects owning one path would remove it twice, and the first removal could come while the other object is still in use. Deleting the copy constructor and copy assignment settles that. In the tests I bind `shipped` and `root` as references to `scratch.Path()`, so the expressions that already use those names read as before. Each reference is declared after `scratch` in the same scope, so it never outlives the path it refers to. The `std::ofstream` that writes `Australia.txt` is a temporary, so the file is closed at the end of that statement, well before the folder is removed.

A few small things go along with this. The class uses `std::string` and `std::error_code`, so I include `<string>` and `<system_error>` directly. The comment at the top of the file should speak of folders removed once their test is over, to match the new ownership. I see no need for a separate test of the helper: both users exercise its constructor and destructor, and the existing expectations already pin down what matters, namely the path that `ShippedSquadFolder` returns and the message and acceptance of `RefuseShippedFolder`.

@@ -1,12 +1,14 @@
 /*
  * Checks how the workshop settles on its two folders: the one holding the player's data and the
  * one holding the shipped squads. The player's folder is worked out from plain arguments, so those
- * tests never touch the real environment. The shipped-folder checks build small trees under the
- * system's temporary directory and remove them at the end.
+ * tests never touch the real environment. The checks that need real folders build them under the
+ * system's temporary directory, where each is removed once its test is over.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/common/Error.h"
 #include "workshop/DataFolders.h"
@@ -15,6 +17,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder under the system's temporary directory that belongs to one test. It starts out empty,
+// whatever an interrupted run left there, and goes away with the object, so an exception that ends
+// the test early leaves nothing behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name)
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~ScratchFolder()
+    {
+        // An exception leaving a destructor would end the whole test program, so a failed removal
+        // is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 TEST(PlayerDataFolder, GivenThenXdgThenHome)
 {
@@ -47,8 +80,8 @@
         }
     }
 
-    const fs::path shipped = fs::temp_directory_path() / "tidewick-refused-shipped";
-    fs::create_directories(shipped);
+    const ScratchFolder scratch("tidewick-refused-shipped");
+    const fs::path& shipped = scratch.Path();
     try {
         // The trailing "." spells the same folder differently, so comparing the paths as text
         // would miss it; the message quotes the spelling passed in.
@@ -59,14 +92,14 @@
                                    "' is where the game's own files are installed: use --data DIR");
     }
     EXPECT_NO_THROW(RefuseShippedFolder(fs::temp_directory_path(), shipped));
-    fs::remove_all(shipped);
 }
 
 TEST(ShippedSquadFolder, InstalledBesideTheProgramElseTheSourceTree)
 {
-    const fs::path root = fs::temp_directory_path() / "tidewick-shipped-folder";
-    // An Australia.txt left by an interrupted run would make the first two checks fail.
-    fs::remove_all(root);
+    // The folder has to start out empty: an Australia.txt left by an interrupted run would make the
+    // first two checks fail.
+    const ScratchFolder scratch("tidewick-shipped-folder");
+    const fs::path& root = scratch.Path();
     fs::create_directories(root / "games");
     const fs::path installed = "../share/tidewick2002";
     const fs::path source = "/src/assets/squads";
@@ -78,7 +111,6 @@
     // Paths compare element by element, so the result must come back with "games/.." already
     // folded away.
     EXPECT_EQ(ShippedSquadFolder(root / "games", installed, source), root / "share/tidewick2002");
-    fs::remove_all(root);
 }
 
 }  // namespace
